The panel test can pass or fail for the wrong reason. Another process's window with the panel's title is taken for the panel, and a unit log that already holds the test string makes "Invia" look as if it works. A long status text is reported as a missing status bar, unread pixels count as a drawing without red, and a missing send row or TCP panel leads to misleading failures. Make these cases fail under their own name, and count only what this process and this click produce. What passes today on a clean desktop with a fresh log must still pass.

The checks in this test are sound when everything is in its usual place, but several of them rest on something that is never verified. When that something is wrong, the check either passes without proof or fails with a message about a different fault. A failed check prints its message and the group goes on, so the message is what a maintainer works from, and it has to name the real fault.

The first weak point is PanelWindow, which returns whatever FindWindowW finds for kTitle. That search covers the top-level windows of the whole desktop, so a window that another process has given the same title can be returned instead of ours. If that window is visible, the final check that Disconnetti takes the panel away fails although our panel is gone. The opposite error is possible too, because Shown probably relies on the same lookup and could accept the foreign window as proof that Show works.

The server DLL stays loaded in the test's own process, so the process id is the natural criterion. The status bar code already depends on this, since it passes a local buffer's address through SB_GETTEXTW, which only works within one process. I therefore walk the windows titled kTitle with FindWindowExW and return the first whose process id equals GetCurrentProcessId. Matching on the window class as well would be an alternative, but that would tie the test to a class name it has no other reason to know. With no foreign window about, the walk ends at the same first match as FindWindowW.

The second weak point is the send check. It waits until the log contains "PROVA-PANNELLO-42" anywhere, and it never looks at the log before the click. Suppose the log already holds the string once, because the script reuses the file or an earlier group sent the same text. Then the very first look succeeds, even if "Invia" sends nothing. With the new lines the count before the click is 1, and the check passes only when the count exceeds 1. With a fresh log the count before is 0 and one arrival is enough, exactly as now.

I considered remembering the log's size and searching from that offset, which is shorter. It would fail wrongly if the unit ever rewrote its log instead of appending to it, and I would still have to check how the unit writes that file. Counting occurrences does not depend on that when the log starts without the string. Making the typed string unique to each run would also work, but the script around the test may look for this exact text, so I leave the text alone. The count has to be taken before BM_CLICK, because the string might otherwise arrive first and be counted as old.

The send block also carries on when its own precondition fails. If field or invia is null, the SendMessageW calls go to a null window, and the test then waits up to 5000 ms for a string that nobody typed. The result is a second failure that blames the sending. I make the click depend on the check that the send row is shown. That loses no verdict, because the run has already failed by then, and the group still continues with Hide and the TCP part.

The status text has a similar problem. The buffer holds 64 characters, and the text is read only when its length is below 64. A status text of 70 characters therefore leaves the buffer at "(no status bar)", and the failure message denies a bar that exists. Sizing the buffer from SB_GETTEXTLENGTHW plus one for the terminator lets the message quote all 70 characters. The placeholder then appears only when bar is null. The expected "Non connesso" is 12 characters long, so it reads the same either way.

In the pixel copy, the result of GetDIBits is ignored. The pixels vector starts zero-filled, so if the call fails and leaves the vector untouched, every pixel is black and the check on the status drawing's red reports a drawing fault. Checking that the result is not 0 gives the failed read its own message. I compare with 0 rather than with height because 0 is the documented failure value, and that is the only distinction needed here.

On TCP a single check covers three situations: the panel did not appear, it has no "Invia" button, or the button is visible. All three currently print "on TCP the send row is hidden". I split them in that order, each step depending on the one before. The present condition already requires a non-null tcpInvia, which in turn requires a non-null tcpPanel, so a program that passes today satisfies all three.

None of this asks anything new of the program itself. I leave out cases such as sending an empty string or calling Hide twice, because nothing here says what the panel should do then. What the test should pin down is that one click adds one more copy of the string to the log, and that the window under test belongs to this process. The new counting only needs to handle zero, one or several copies, and moving on by the string's length after each match covers that.

@@ -21,7 +21,25 @@
 
 constexpr wchar_t kTitle[] = L"CAMRELAY by SENTROVA";
 
-HWND PanelWindow() { return FindWindowW(nullptr, kTitle); }
+// The server's panel, null when there is none. The server runs in this
+// process, so a window that another process has titled the same is passed over.
+HWND PanelWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, kTitle)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// How many times text stands in bytes.
+std::size_t Occurrences(const std::string& bytes, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 // Whether the screen shows red (the status drawing's "Non connesso") in the
 // window, its frame and controls included.
@@ -37,7 +55,9 @@
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  // Unread pixels stay black: without this check they would pass for a panel without red.
+  CHECK(GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != 0,
+        "the pixels of the panel's copy are read");
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, source);
@@ -72,10 +92,13 @@
   // The status area, at once: nothing has resized or repainted the panel
   // since Show. Its "connesso" part reads Non connesso, drawn in red.
   const HWND bar = FindWindowExW(panel, nullptr, STATUSCLASSNAMEW, nullptr);
-  wchar_t status[64] = L"(no status bar)";
-  if (bar && LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 1, 0)) < 64)
-    SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(status));
-  CHECK(std::wstring(status) == L"Non connesso", "the status bar reads " + FromWide(status));
+  std::wstring status = L"(no status bar)";
+  if (bar) {
+    std::vector<wchar_t> text(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 1, 0)) + std::size_t{1});
+    SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text.data()));
+    status = text.data();
+  }
+  CHECK(status == L"Non connesso", "the status bar reads " + FromWide(status));
   CHECK(ShowsRed(panel), "the screen shows the status drawing's \"Non connesso\" in red");
 
   // The send row: the one edit that is not read-only, and "Invia".
@@ -83,12 +106,17 @@
   while (field && (GetWindowLongW(field, GWL_STYLE) & ES_READONLY))
     field = FindWindowExW(panel, field, L"Edit", nullptr);
   const HWND invia = FindWindowExW(panel, nullptr, L"Button", L"Invia");
-  CHECK(field && invia && IsWindowVisible(invia), "on UDP the send row is shown");
-  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"PROVA-PANNELLO-42"));
-  SendMessageW(invia, BM_CLICK, 0, 0);
-  const fs::path log = FromUnixPath(Environment("CAMRELAY_UNIT_LOG"));
-  CHECK(PumpUntil([&] { return FileBytes(log).find("PROVA-PANNELLO-42") != std::string::npos; }, 5000),
-        "\"Invia\" sends the typed string");
+  if (CHECK(field && invia && IsWindowVisible(invia), "on UDP the send row is shown")) {
+    // The log may hold the string already: only one more of it shows that
+    // this click sent it.
+    const std::string typed = "PROVA-PANNELLO-42";
+    const fs::path log = FromUnixPath(Environment("CAMRELAY_UNIT_LOG"));
+    const std::size_t before = Occurrences(FileBytes(log), typed);
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"PROVA-PANNELLO-42"));
+    SendMessageW(invia, BM_CLICK, 0, 0);
+    CHECK(PumpUntil([&] { return Occurrences(FileBytes(log), typed) > before; }, 5000),
+          "\"Invia\" sends the typed string");
+  }
 
   client.Call(L"Hide");
   PumpFor(300);
@@ -96,8 +124,11 @@
 
   Connect(client, camrelay::sckTCPProtocol, 0, folder);
   const HWND tcpPanel = Shown(client);
-  const HWND tcpInvia = tcpPanel ? FindWindowExW(tcpPanel, nullptr, L"Button", L"Invia") : nullptr;
-  CHECK(tcpInvia && !IsWindowVisible(tcpInvia), "on TCP the send row is hidden");
+  if (CHECK(tcpPanel != nullptr, "Show brings up the panel on TCP")) {
+    const HWND tcpInvia = FindWindowExW(tcpPanel, nullptr, L"Button", L"Invia");
+    if (CHECK(tcpInvia != nullptr, "on TCP the panel has its \"Invia\" button"))
+      CHECK(!IsWindowVisible(tcpInvia), "on TCP the send row is hidden");
+  }
   client.Call(L"Disconnetti");
   PumpFor(300);
   CHECK(!PanelWindow() || !IsWindowVisible(PanelWindow()), "Disconnetti takes the panel away");
